The kill test shows that an ingest after a SIGKILL ends with the right totals, but totals do not show that it built on what the killed run had saved. An ingest that threw those assets away and created them again under new ids would still pass. The test should confirm that every asset committed before the kill is still there under its id, and that the completing run reports only the missing ones as new. A further ingest over the same photos should then add no asset and change no id. This matters because anything that refers to an asset by id depends on it.

After the kill, the test runs catalog_ingest again and looks at the result through sums and row counts. It adds new_assets, existing_assets and skipped_unchanged and expects kFiles, then expects kFiles rows in cat_assets and 2 * kFiles rows in cat_derivatives. All of these describe the size of the finished catalog. None of them says whether the assets in it are the ones that the killed run had already committed.

The sum is the weakest point, because it accepts any split between its three terms. Suppose the killed run leaves 24 assets. A sound completing run keeps them and reports 276 new ones. A faulty run that deletes the 24 and builds everything again reports 300 new assets, 0 existing and 0 skipped. The sum is 300 in both cases, the table holds 300 assets in both cases, and there are 600 derivatives in both cases. The present checks cannot tell the two runs apart, although the second one has replaced every id that was saved before the kill.

So I need the identity of the assets, not only their number. I read the ids from cat_assets between the kill and the next invoke_cli call, and again once that run has ended. A small helper beside the test can return them as a std::set<std::string>, using a read-only connection of its own for each call, so that no connection stays open while the CLI writes. Reading the column with getString also means that the test does not depend on whether the id is stored as an integer or as text. The helper needs SQLite::Statement because it reads many rows, so I include its header explicitly.

Comparing only the count of assets before and after would be shorter, but it has the same blind spot as the sum: 24 deleted assets and 24 recreated ones cancel out. Requiring a particular value for existing_assets or skipped_unchanged would go too far the other way. How a resumed run divides the kept groups between those two counters depends on details of the ingest that this test has no reason to fix. The value of new_assets is different, since it must be kFiles minus the number of kept ids if nothing is lost. With 24 kept assets the faulty run then fails twice: 300 is not 276, and each of the 24 ids is missing from the second set.

I check the kept ids one at a time in a loop instead of comparing two whole sets, because the finished catalog rightly holds more ids than the interrupted one. A failure then names the asset that has gone. The loop would pass without checking anything if the set were empty, so I assert first that the killed run left at least one asset. That assertion should hold already, since the test is about a run killed halfway, and it keeps the new check from becoming meaningless unnoticed.

The same question applies once more when the catalog is complete. If the completing run left some asset in a state that the ingest does not recognise, the next run might create it again. I therefore run the ingest a third time over the same photos. Here the two id sets must be equal, new_assets must be 0, and existing_assets plus skipped_unchanged must account for all 300 groups. I also repeat the derivative count, so that a run that adds no asset but duplicates its derivatives would fail.

The third run costs time, but probably much less than the first two, because the photos have not changed and the report has a skipped_unchanged counter for that case. I put it in the same test because it needs exactly the catalog that the kill and the completing run produce. A separate test would have to write the 300 images and repeat the kill to get there.

The existing checks all stay as they are. The comment at the top of the file describes what the test covers, so it has to mention the kept assets and the further ingest as well. The test's name remains accurate, since the run after the kill is still the one that completes the catalog.

@@ -1,12 +1,16 @@
 // A catalog ingest killed with SIGKILL halfway leaves a sound catalog: the database passes
-// its integrity check, no asset is without files, and the next ingest completes it.
+// its integrity check, no asset is without files, and the next ingest completes it, keeping the
+// assets already there under their ids. One more ingest then adds no asset and changes no id.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
 
 #include "catalog/fixtures.h"
@@ -25,6 +29,17 @@
   SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
   conn.setBusyTimeout(5000);
   return conn.execAndGet(sql).getInt64();
+}
+
+// The ids of all assets, read as strings whatever the column's type, to compare the catalog
+// before and after a run. The connection closes before the next run starts.
+std::set<std::string> asset_ids(const fs::path& db) {
+  SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
+  conn.setBusyTimeout(5000);
+  SQLite::Statement query(conn, "SELECT id FROM cat_assets");
+  std::set<std::string> ids;
+  while (query.executeStep()) ids.insert(query.getColumn(0).getString());
+  return ids;
 }
 
 TEST(CatalogIngestKill, KilledHalfwayThenCompletedByTheNextRun) {
@@ -85,6 +100,10 @@
               0);
   }
 
+  // What the killed run committed. Without any asset the comparison below would check nothing.
+  const std::set<std::string> kept = asset_ids(db);
+  ASSERT_FALSE(kept.empty());
+
   auto r = invoke_cli(home.path(), "catalog_ingest", args, "off");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto report = nlohmann::json::parse(r.out);
@@ -96,8 +115,25 @@
   EXPECT_EQ(report["new_assets"].get<int>() + report["existing_assets"].get<int>() +
                 report["skipped_unchanged"].get<int>(),
             kFiles);
+  // Only the assets that the killed run had not committed are new.
+  EXPECT_EQ(report["new_assets"].get<int>(), kFiles - static_cast<int>(kept.size()));
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM cat_assets"), kFiles);
   // Two derivatives per asset: 600 rows for 300 assets.
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM cat_derivatives"), 2 * kFiles);
+  // The totals above would also fit assets deleted and created again; the ids would not.
+  const std::set<std::string> completed = asset_ids(db);
+  for (const std::string& id : kept) {
+    EXPECT_EQ(completed.count(id), 1u) << "asset " << id << " of the killed run is gone";
+  }
+
+  // One more run over the same photos finds every group in the catalog and leaves the ids alone.
+  auto again = invoke_cli(home.path(), "catalog_ingest", args, "off");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  auto repeat = nlohmann::json::parse(again.out);
+  EXPECT_EQ(repeat["groups"], kFiles);
+  EXPECT_EQ(repeat["new_assets"].get<int>(), 0);
+  EXPECT_EQ(repeat["existing_assets"].get<int>() + repeat["skipped_unchanged"].get<int>(), kFiles);
+  EXPECT_EQ(asset_ids(db), completed);
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM cat_derivatives"), 2 * kFiles);
 }
 
